The icon options include OptionFlipHorizontal and OptionFlipVertical, but the glyph painter ignores both, so an icon that asks for a flip looks the same as one that does not. Setting either option, or both, should mirror the main glyph in place within its rectangle. Rotation, animation and offset should keep their present direction, and an overlay glyph should stay unmirrored so that it remains readable.

IconOption declares OptionFlipHorizontal and OptionFlipVertical as bools next to the rotation and offset options, but the painter never reads them. After the offset translation it sets the icon font and calls drawText with the rect, the text and a centred QTextOption. The header comment describes the same sequence: animation rotation, colour and text, fixed rotation, offset, text, overlay. A caller who sets a flip gets no error and no visible effect.

A flip is a scale of -1 on one or both axes, and its place in the transform order matters. QPainter applies the most recently added transform to the coordinates first. If I scale after the rotations and the offset, the glyph is mirrored in its own space and then turned and shifted exactly as before. If I scaled ahead of them, a positive horizontal offset would move a horizontally flipped glyph to the left, and a rotation would appear to run the other way. The scale therefore belongs directly before the drawText call for the main glyph.

The pivot has to be the centre of the rect, because scaling about the origin would throw the glyph outside its area. I take the centre from a QRectF and not from QRect::center(), which rounds to whole pixels. For a rect at (0,0) of 16×16, the QRectF centre is (8,8), while the integer centre is (7,7). Today a point of the glyph at x = 3 is painted at x = 3 before any other transform. With the horizontal flip it lands at x = 13, and y is unchanged. With the integer pivot it would land at x = 11, which pushes the whole glyph two pixels to the left. Setting both flips scales both axes by -1, so the point (3,5) goes to (13,11), which is the same as a half turn about the centre.

The overlay is drawn later with the same painter, so a scale left in place would mirror it too. An overlay is often a badge or a small sign that has to stay readable, so I limit the flip to the main glyph with a nested save and restore around its drawText. The inner restore returns the painter to the rotation and offset already applied, which the overlay still builds on. A missing key gives an invalid QVariant, and toBool() turns that into false, so icons without flip options get no scale at all. The header comment has to mention the mirroring and the exempt overlay.

A test can paint an asymmetric glyph into a QImage with and without each option and compare the flipped result with the mirrored plain image. It should allow a small tolerance, since antialiasing and glyph placement may differ slightly under a negative scale. Further cases should pin down that a positive offset still moves a flipped glyph to the right, and that the overlay keeps its orientation and position when a flip is set.

@@ -1,8 +1,9 @@
 /*
  * Draws one glyph icon. The painter state is saved, then the animation rotation, the mode's colour
  * and text, the fixed rotation and the offset are applied in that order. The text is drawn centred
- * in the rect, in the icon font sized from the rect's height, and an optional overlay glyph is
- * drawn on top. restore undoes every transform, so the caller's painter comes back unchanged.
+ * in the rect, in the icon font sized from the rect's height, and mirrored about the rect's centre
+ * when a flip option is set. An optional overlay glyph is drawn on top; the flips do not apply to
+ * it. restore undoes every transform, so the caller's painter comes back unchanged.
  */
 #include "presentation/QtAwesomeCharIconPainter.h"
 #include "presentation/QtAwesomeAnimation.h"
@@ -63,7 +64,23 @@
         painter->translate(offset);
 
     painter->setFont(awesome->iconFontOfSize(drawSize));
-    painter->drawText(QRectF(rect), text, QTextOption(Qt::AlignCenter));
+
+    // The flip comes after the rotations and the offset, so it mirrors the glyph in its own space
+    // and leaves their directions alone. The inner save and restore keep it away from the overlay.
+    const QRectF glyphRect(rect);
+    const bool flipHorizontal = options.value(OptionFlipHorizontal).toBool();
+    const bool flipVertical = options.value(OptionFlipVertical).toBool();
+    painter->save();
+    if (flipHorizontal || flipVertical) {
+        // QRectF gives the exact centre, (8,8) for a 16×16 rect at the origin; QRect::center()
+        // would give (7,7) and shift the mirrored glyph.
+        const QPointF center = glyphRect.center();
+        painter->translate(center);
+        painter->scale(flipHorizontal ? -1.0 : 1.0, flipVertical ? -1.0 : 1.0);
+        painter->translate(-center);
+    }
+    painter->drawText(glyphRect, text, QTextOption(Qt::AlignCenter));
+    painter->restore();
 
     const int overlayChar = options.value(OptionOverlayChar).toInt();
     if (overlayChar != 0) {
